The pawn shop tests check ticks one named row at a time. A wrong tick on another row can pass unnoticed, most clearly after a sale and on a return visit. Ticks can also outlast the items they name, yet no test confirms a sale while a stored tick names an item that is no longer held. Please make the tests check the full set of ticked rows wherever they look at ticks, and also on a fresh list and after a sale. Cover a sale with such a leftover tick, and the price offered when a ticked item comes back.

The fixture has one way to look at ticks: Ticked takes a row name and returns whether that row's CheckImage is shown. Each test therefore has to know in advance which rows deserve a look. The rows it does not name are not checked, and a screen that ticks too many rows can still satisfy the assertions.

The return visit shows this best. After item 115 is put back in stock, the test only asserts that PawnNode115 is ticked. If the screen ticked every row on opening, that assertion would still hold. The sale test has a similar hole: it asserts that PawnNode030 is the only row left, but not that this row is unticked. That matters because the stored string is still "I031I115" at that point, so the rebuilt row has to be matched against ticks for items that are gone.

The fixture already has Rows, which returns the row names in display order so that one comparison covers sorting and filtering. I want the same shape for ticks: a TickedRows that goes through Rows and keeps the names for which Ticked is true. One equality then says both which rows are ticked and that the others are not. The alternative is to add more EXPECT_FALSE lines per row, but that grows with the stock and misses a row again as soon as somebody adds an item.

I build TickedRows on Ticked, so the path to the tick image stays in one place. Rows yields std::string values, so Ticked takes a const std::string& instead of a const char*. String literals still convert. The path expression also gets simpler, because the row is already a string and needs no explicit conversion before the concatenation.

In the sort test, the three single-row assertions after BtnSortFlg become one comparison with PawnNode031 and PawnNode115. Nothing is loosened, since PawnNode030 is in the row list compared just before and would appear in the result if it were ticked. I also want a comparison directly after "select DbSort 2", where only the stored sort number and the row order are asserted today. There the rows are 115, 030, 031, so the ticked ones must come out as 115 and then 031. After the later tap on PawnNode031, the expected result is PawnNode115 alone, which says more than that 031 is off.

The larger gap is a leftover tick during a sale. I set ItemList[115] to 0 and store "I031I115" before Open, which is the state a player reaches by ticking an item and then losing it elsewhere. The list should hold PawnNode030 and PawnNode031, with only the latter ticked. The confirmation should count 4 pieces and ask 12, because 4 gummies at 3 G are worth 12 and zero pants add nothing. With 500 G in hand, BtnYes should leave 512 in the save and in MoneyText, and play the sale sound once.

I write the preference directly instead of tapping and then changing the stock, because the starting state is then explicit and the test depends on a single visit. The return-visit test already relies on the stored string being read when the screen opens, so this uses the same route. I also assert that the string is still "I031I115" after the sale. The existing sale test expects sold items to keep their ticks, and a leftover tick should get the same treatment.

I considered a further case in which the stored ticks name only missing items and BtnYes is tapped. The outcome depends on whether the controller refuses because the price is zero or because no tick is stored, and that still has to be checked in the controller. I leave that case out of the tests, since an expectation there would be a guess about the rule and not something the present checks establish.

The return visit deserves one more step. The stock comes back as 2 pieces of item 115, whose listed price is 9,999. Today the test stops at the tick, so nothing shows that the restored tick also counts in a sale. Tapping BtnSell there should show "Item count : 2" and "19,998". That ties the restored tick to the current stock and not to the single piece sold on the first visit.

Two small checks complete the picture. A freshly opened list with nothing stored should give an empty result, which also guards against a tick image that starts out shown. After the normal sale, the remaining PawnNode030 should be unticked and still show a count of 2, so the sale is seen to leave unticked stock alone. All of this stays within the test code, and the program itself does not change.

@@ -26,7 +26,16 @@
         for (auto& c : W("PawnList").Content()->children) names.push_back(c->name);
         return names;
     }
-    bool Ticked(const char* row) { return W(std::string(row) + "/BoxImage/CheckImage").shown; }
+    bool Ticked(const std::string& row) { return W(row + "/BoxImage/CheckImage").shown; }
+    // Returns the names of the ticked rows in display order. Comparing the whole list also catches
+    // a tick on a row that should have none.
+    std::vector<std::string> TickedRows() {
+        std::vector<std::string> names;
+        for (const std::string& row : Rows()) {
+            if (Ticked(row)) names.push_back(row);
+        }
+        return names;
+    }
     ShopPawnController& Shop() { return Screen<ShopPawnController>(); }
 };
 
@@ -41,6 +50,7 @@
     EXPECT_EQ(t.W("PawnNode115/PriceText").text, "9,999");
     EXPECT_EQ(t.W("PawnNode115/ItemImage").sprite, "Item/115");
     EXPECT_EQ(t.W("BtnSortFlg/Icon").sprite, "Icon/ArrowT");
+    EXPECT_EQ(t.TickedRows(), Names{}) << "nothing is ticked before the first tap";
 
     // The preferences are set before opening, so this shows that the screen reads them: sort 1
     // with flag 1 lists the highest price first.
@@ -64,14 +74,13 @@
     EXPECT_EQ(t.Prefs().GetInt("pawnSortNo", -1), 2);
     // By count: 115 (1), 30 (2), 31 (4).
     EXPECT_EQ(t.Rows(), (Names{"PawnNode115", "PawnNode030", "PawnNode031"}));
+    EXPECT_EQ(t.TickedRows(), (Names{"PawnNode115", "PawnNode031"}));
     t.Do("tap BtnSortFlg");
     EXPECT_EQ(t.Prefs().GetInt("pawnSortFlg", -1), 1);
     EXPECT_EQ(t.Rows(), (Names{"PawnNode031", "PawnNode030", "PawnNode115"}));
-    EXPECT_TRUE(t.Ticked("PawnNode031"));
-    EXPECT_TRUE(t.Ticked("PawnNode115"));
-    EXPECT_FALSE(t.Ticked("PawnNode030"));
+    EXPECT_EQ(t.TickedRows(), (Names{"PawnNode031", "PawnNode115"}));
     t.Do("tap PawnNode031");
-    EXPECT_FALSE(t.Ticked("PawnNode031"));
+    EXPECT_EQ(t.TickedRows(), (Names{"PawnNode115"}));
     EXPECT_EQ(t.Prefs().GetString("pawnCheckList", ""), "I115");
 }
 
@@ -90,8 +99,33 @@
     EXPECT_EQ(t.Save().GetInt("money", 0), 10'511);
     EXPECT_EQ(t.W("MoneyText").text, "10,511");
     EXPECT_EQ(t.Rows(), (Names{"PawnNode030"}));
+    // The apples were not ticked: they keep their count and gain no tick from the rebuilt list.
+    EXPECT_EQ(t.W("PawnNode030/ItemImage/CntText").text, "2");
+    EXPECT_EQ(t.TickedRows(), Names{});
     EXPECT_EQ(t.Sounds(ShopPawnController::kSaleSound), 1);
     EXPECT_EQ(t.Prefs().GetString("pawnCheckList", ""), "I031I115") << "the ticks stay";
+}
+
+TEST(ShopPawnScreen, ATickWithoutItsItemAddsNothingToTheSale) {
+    Pawn t;
+    t.Data().money = 500;
+    // Both ticks are left from an earlier visit, but the pants are no longer held.
+    t.Data().ItemList[115] = 0;
+    t.Prefs().SetString("pawnCheckList", "I031I115");
+    t.Open("ShopPawnForm");
+    EXPECT_EQ(t.Rows(), (Names{"PawnNode030", "PawnNode031"}));
+    EXPECT_EQ(t.TickedRows(), (Names{"PawnNode031"}));
+    t.Do("tap BtnSell");
+    // Only the 4 gummies count, at 3 G each.
+    EXPECT_EQ(t.W("ConfPanel/Window/ItemCnt").text, "Item count : 4");
+    EXPECT_EQ(t.W("ConfPanel/Window/Price").text, "12");
+    t.Do("tap BtnYes");
+    EXPECT_FALSE(t.W("ConfPanel").shown);
+    EXPECT_EQ(t.Save().GetInt("money", 0), 512);
+    EXPECT_EQ(t.W("MoneyText").text, "512");
+    EXPECT_EQ(t.Rows(), (Names{"PawnNode030"}));
+    EXPECT_EQ(t.Sounds(ShopPawnController::kSaleSound), 1);
+    EXPECT_EQ(t.Prefs().GetString("pawnCheckList", ""), "I031I115") << "the leftover tick stays too";
 }
 
 TEST(ShopPawnScreen, ASaleOfNothingDoesNothing) {
@@ -128,7 +162,11 @@
     t.Data().ItemList[115] = 2;  // found again on a quest
     t.Do("tap ShopNode4");
     t.Do("expect-scene ShopPawnForm");
-    EXPECT_TRUE(t.Ticked("PawnNode115"));
+    EXPECT_EQ(t.TickedRows(), (Names{"PawnNode115"}));
+    // The tick that came back counts in a sale, with the stock held now: 2 × 9,999.
+    t.Do("tap BtnSell");
+    EXPECT_EQ(t.W("ConfPanel/Window/ItemCnt").text, "Item count : 2");
+    EXPECT_EQ(t.W("ConfPanel/Window/Price").text, "19,998");
 }
 
 }  // namespace
